The preview model benchmark claims a goal of 64 MiB of memory whatever the file size, but it only ever builds a 1 GiB file, so the claim cannot be checked. Let the user pick the size with the environment variable SONALT_FILE_MIB, from 16 to 4095, keeping 1 GiB as the default. An invalid value, or a file that cannot be written completely, should end the run with a message and a failing exit status. The overview and playback results should state the file size, full overviews also their throughput, and playback should be skipped when the file is too short for it.

The header comment states the goal as 64 MiB of memory whatever the file size, but the size is the constant `kBigBytes`, which is `std::uint64_t{1} << 30`. Every run therefore measures one size only. A result of, say, 50 MiB at 1 GiB does not show whether memory stays flat or grows slowly with the input. To check the goal I need to run the same benchmarks at several sizes and compare the peaks.

The size could become a benchmark argument, with a small and a large file in one run. I decide against that because the peak comes from `getrusage`, and `ru_maxrss` is a high-water mark for the whole process. Once the larger file has been measured, any later result for a smaller one would carry its peak. One size per process gives clean numbers, and an environment variable fits that. The header comment already documents `SONALT_PLAY_SECONDS` as this kind of setting, so `SONALT_FILE_MIB` follows an existing habit.

The constant becomes a variable, `bigBytes`, which starts at the same 1 GiB. `TakeFileSize` overwrites it only when the environment variable is set. A run without the variable writes the same number of bytes from the same generator seed as now, so its timings stay comparable with earlier ones.

The range needs a reason at both ends. The upper bound is 4095 MiB because a plain WAV file keeps its sizes in 32 bits: 4096 MiB is exactly 2^32 bytes and cannot fit, while 4095 MiB leaves room for the header and the few bytes a bit offset adds. The preview's settings probably refuse larger inputs instead of switching to RF64, and a loop that waits for an overview of a refused input would then never end. It still has to be checked that the model accepts 4095 MiB itself. The lower bound of 16 MiB keeps enough sound for ordinary playback.

An invalid value should stop the run, not fall back to the default. If `SONALT_FILE_MIB=2g` silently meant 1 GiB, the user would compare two identical runs and conclude that memory is flat. `strtoull` reads 2 from that text and leaves its end pointer at the `g`, so the check for the terminating zero rejects it. An empty string gives 0, which is below the minimum. A value such as `-1` wraps to a huge number, which is above the maximum.

`MakeBigFile` also needs work, because its loop writes whole 4 MiB blocks. That is exact for 1 GiB, which is 256 blocks, but not for an arbitrary number of mebibytes. With 18 MiB the present loop shape would write five blocks, or 20 MiB. Limiting the last write to `bigBytes - done` gives four full blocks and one of 2 MiB, so the reported size is the size on disk.

The same function never looks at the stream's state. If the temporary folder fills up, `out.write` fails, the remaining iterations do nothing useful, and the benchmarks run on a shorter file as if it were complete. That weakness exists today, but asking for almost 4 GiB makes it far more likely. The loop now stops once the stream has failed, and the function returns `out.good()` after an explicit `close`, so that an error in the final flush counts too. `main` then names the path, removes the partial file and returns 1. The removal uses the `std::error_code` overload, since a second failure there should not throw over the first message.

Results from different runs must be distinguishable, so `ReportFile` sets a `file_MiB` counter. I call it at the top of the two overview benchmarks and in the playback benchmark. The first two also get their comments corrected, because they speak of 1 GiB as if it were fixed.

The time goal of 150 ms is stated for 1 GiB, so a raw time at another size cannot be held against it directly. For work that covers the whole file I therefore add `file_rate`, using the library's iteration-invariant rate counter, which multiplies the bytes by the iterations and divides by the measured time. An overview of 1 GiB in 150 ms corresponds to about 6.7 GiB per second, and that figure can be compared at any size. In `BM_AdpcmOverviewReady` only argument 1 waits for the exact overview. Argument 0 stops at the first look, which decodes only a few blocks of each column, so a whole-file rate would be false there and I leave it out.

Playback gets a new way to go wrong. If the file ends before the requested time, the rest of the run plays nothing, and a count of zero underruns means little. At 16 MiB of 16-bit stereo there are 4194304 frames of four bytes, which is 95 whole seconds at 44100 frames per second. With 120 seconds requested, the present lines would play such a file and carry on past its end, whereas the new check compares 95 with 122 and skips with a message. At 60 seconds it compares 95 with 62 and goes ahead.

I take the length from `model.Frames()` after `SetSettings`, not from bytes divided by the byte rate. In the ADPCM case a block header takes bytes that are not one frame each, so the byte rate gives a slightly wrong duration. The two extra seconds cover the last round of view changes, which can begin just before the time is up. The comparison is done in `std::int64_t`, so a very large requested time cannot overflow when 2 is added.

This is a benchmark, so I would verify it by running it. Without the variable it should report `file_MiB` as 1024. With 18 the file should be exactly 18874368 bytes long. The values 15, 4096, `2g` and an empty string should each end the run with the message and status 1 before any file is created. The memory goal itself is then checked by comparing `peak_rss_MiB` between separate runs at, for example, 256 and 4095.

@@ -7,6 +7,10 @@
 // (60) and the views are recomputed (a zoom every 100 ms, a new bit offset
 // every second). Goals: sound within 100 ms, a 1 GiB overview within
 // 150 ms, 64 MiB of memory whatever the file size, no underrun.
+//
+// 1 GiB is the default: SONALT_FILE_MIB (16 to 4095) sets another size, to
+// check the memory goal at several. One size per process, since the peak is
+// the process's and never falls again.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -35,7 +39,11 @@
 
 test::PrivatePulse* pulse = nullptr;
 std::string bigPath;
-constexpr std::uint64_t kBigBytes = std::uint64_t{1} << 30;
+// The sizes SONALT_FILE_MIB takes: enough sound to play for a minute, and no
+// more than a WAV file's 32-bit sizes hold with the header.
+constexpr unsigned kMinFileMiB = 16;
+constexpr unsigned kMaxFileMiB = 4095;
+std::uint64_t bigBytes = std::uint64_t{1} << 30;
 
 double PeakRssMiB() {
   rusage u{};
@@ -71,17 +79,44 @@
   return s;
 }
 
-void MakeBigFile() {
+// Takes SONALT_FILE_MIB, when set, into bigBytes; false when it is not a
+// whole number within the bounds.
+bool TakeFileSize() {
+  const char* env = std::getenv("SONALT_FILE_MIB");
+  if (!env) return true;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(env, &end, 10);
+  if (*end != '\0' || mib < kMinFileMiB || mib > kMaxFileMiB) return false;
+  bigBytes = static_cast<std::uint64_t>(mib) << 20;
+  return true;
+}
+
+// False when the file could not be written whole.
+bool MakeBigFile() {
   bigPath = (std::filesystem::temp_directory_path() / ("sonalt_preview_model_bench_" + std::to_string(::getpid()))).string();
   std::vector<std::uint8_t> block(4 << 20);
   std::mt19937_64 rng(1);
   std::ofstream out(bigPath, std::ios::binary | std::ios::trunc);
-  for (std::uint64_t done = 0; done < kBigBytes; done += block.size()) {
+  for (std::uint64_t done = 0; out && done < bigBytes; done += block.size()) {
     for (std::size_t i = 0; i < block.size(); i += 8) {
       const std::uint64_t v = rng();
       std::memcpy(&block[i], &v, 8);
     }
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    const std::uint64_t count = std::min<std::uint64_t>(block.size(), bigBytes - done);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
+  }
+  out.close();
+  return out.good();
+}
+
+// The size of the file a result is for and, where the time measured covers
+// the whole file, its bytes per second.
+void ReportFile(benchmark::State& state, bool wholeFile) {
+  state.counters["file_MiB"] = static_cast<double>(bigBytes >> 20);
+  if (wholeFile) {
+    state.counters["file_rate"] =
+        benchmark::Counter(static_cast<double>(bigBytes), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
   }
 }
 
@@ -180,8 +215,9 @@
 }
 BENCHMARK(BM_SoundStarts)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The overview of 1 GiB, 1920 columns, from SetSettings to the result shown.
+// The overview of the file, 1920 columns, from SetSettings to the result shown.
 void BM_OverviewReady(benchmark::State& state) {
+  ReportFile(state, true);
   Queue queue;
   PreviewModel model(nullptr, queue.Poster());
   model.SetColumns(1920, 1200);
@@ -247,9 +283,10 @@
 }
 BENCHMARK(BM_ViewsBesideTheAdpcmOverview)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The ADPCM state's overview of 1 GiB, 1920 columns, from SetSettings to
+// The ADPCM state's overview of the file, 1920 columns, from SetSettings to
 // the first look shown (arg 0) and to the exact overview shown (arg 1).
 void BM_AdpcmOverviewReady(benchmark::State& state) {
+  ReportFile(state, state.range(0) == 1);  // the first look decodes a few blocks only
   Queue queue;
   PreviewModel model(nullptr, queue.Poster());
   model.SetColumns(1920, 1200);
@@ -293,6 +330,12 @@
     s.ByteRate = 44100;
   }
   model.SetSettings(s);
+  ReportFile(state, false);
+  // Past the file's end nothing plays that could run dry; the last round of
+  // changes may end more than a second late.
+  if (static_cast<std::int64_t>(model.Frames() / s.SampleRate) < std::int64_t{seconds} + 2) {
+    return state.SkipWithError("the file is too short for SONALT_PLAY_SECONDS");
+  }
   for (auto _ : state) {
     model.Play();
     const auto began = Clock::now();
@@ -325,7 +368,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  MakeBigFile();
+  if (!TakeFileSize()) {
+    std::fprintf(stderr, "preview_model_bench: SONALT_FILE_MIB must be a whole number from %u to %u\n", kMinFileMiB,
+                 kMaxFileMiB);
+    return 1;
+  }
+  if (!MakeBigFile()) {
+    std::fprintf(stderr, "preview_model_bench: cannot write %s\n", bigPath.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(bigPath, ignored);
+    return 1;
+  }
   test::PrivatePulse server;
   std::string error;
   if (server.Start({48000, 2}, error)) {
